The helper that spawns the humanoid in the ragdoll tests always turns it to face +X and always gives it the Ragdoll collision profile. The bone-hit traces therefore check one facing, where a mix-up of axes or a lost rotation can go unnoticed, and the test of a figure without collision has to repeat the spawn code. Let a test choose the facing and the profile, and leave existing calls as they are. Check the bone hits for several facings, one of them diagonal. Also cover a teleport that turns a simulating figure as well as moving it.

SpawnHuman takes a world and a location, and everything else about the figure is fixed: the component gets a yaw of -90 and the profile is "Ragdoll". A yaw of -90 makes the figure face +X, as the comment above the helper says. That is a sensible default, but a test that wants another facing or another profile cannot get it from the helper.

The effect shows in two tests. TracesAndSweepsReportTheBoneHit spawns one figure at the origin and sends its eight lines and sphere sweeps at it in world coordinates written for a figure that faces +X. AFigureWithoutCollisionMadeLaterFollowsItsPose needs "NoCollision", so it repeats the whole Spawn lambda only to change one string.

The single facing is the more important weakness. The scene has to place one body per bone from the component's transform, and an error in that rotation may be harmless at one yaw and wrong at the others. With only a yaw of -90, the trace test cannot tell a general placement from one that happens to suit that angle. Quarter turns swap or negate axes, and a diagonal mixes X and Y, so together they make a much stronger check.

I give SpawnHuman two further parameters with defaults: Facing, in degrees from +X, and Profile. I prefer Facing to a raw yaw because the tests reason about which way the figure looks. With a raw yaw, each test would have to remember the 90 degree offset of the mesh before it could turn its own coordinates. The helper applies that offset once, as Facing - 90.0.

The defaults keep existing calls as they are. Facing 0.0 gives 0.0 - 90.0, which is exactly -90.0, the value written there today, and the default profile is still "Ragdoll". This matters for a physics suite, where a slightly different start could shift a fall. Profile is an FName, the type that the fixture's SpawnBox already uses for its own profile parameter.

For the traces I keep the table of cases as it stands and turn each line together with the figure. The alternative is a table per facing, but that would be four sets of hand-computed coordinates, and the diagonal set would be unreadable. RotateAngleAxis about FVector::UpVector does the job: it is documented to turn +X into +Y at 90 degrees. That is the same sense as the yaw, since a yaw of -90 takes the mesh's left side from +X to -Y, which is where the comment on the cases puts it.

The "thigh_l" case is a good example. Today its line runs from (-100, -9, 70) to (100, -9, 70), and the expected bone is thigh_l because the left side is at -Y. At Facing 0 the new code produces the same line. At Facing 90 the component's yaw is 0 and the line runs from (9, -100, 70) to (9, 100, 70), up to rounding. The figure now faces +Y and its left side is at +X, so the line still meets the left thigh from behind.

The "lowerarm_l" case shows what a lost rotation would do. Its sphere goes from (0, -100, 110) to (0, 100, 110) and meets the left forearm first. At Facing 180 it goes from (0, 100, 110) to (0, -100, 110), and a correctly turned figure has its left forearm on that side. If the bodies kept facing +X whatever the component's rotation, the sphere would probably meet the right forearm first and the bone name would differ. The present test has no such situation, because its figure is never turned to anything but +X.

Each facing gets its own FPhysicsTestWorld inside the loop, so no figure from an earlier pass can stand in the way of a later line. The check that ball_l has no body moves into the loop as well, because Body and Scene now live there. I add a trace message with the facing next to the one with the bone, since a failure that names only the bone would not say which of the four passes it came from.

The teleport needs a turning case for the same reason. The scene's contract is that the bodies move rigidly so that the component would stand at the new transform, and that promise includes rotation. The simplest statement of the expected result is a second figure: I spawn Other at (1000, 200, 500) with Facing 135, teleport the simulating figure to Other's component transform, and compare the two body by body. GetBodies returns bodies in bone order, so equal indices mean equal bones, and the test checks the names too.

I compare before any step is taken. Both figures are then still in the reference pose, so every body must coincide, and the overlap of the two figures has no time to push them apart. Locations get a tolerance of 0.05 cm and rotations 1e-3 per quaternion component, which leaves room for single-precision arithmetic in the physics library but not for a missing turn. I leave velocities out of this case: the contract says that they are kept, and without a step there is no motion that would make the check meaningful.

The figure without collision becomes a single call to SpawnHuman. Its component has no rotation today, which corresponds to a Facing of 90, so I pass 90.0 and "NoCollision" and the setup remains the same. The local Mesh is then unnecessary, and the head's index comes from the component's own mesh asset. Its check that the head body lies within 1e-3 of the posed bone is untouched. The comments on the helper and on the cases have to change too, because a fixed facing of +X is now only the default.

@@ -21,15 +21,17 @@
     return TestHumanoid();
 }
 
-// A humanoid standing at Location, turned like the cast's bodies (yaw -90: facing +X).
-USkeletalMeshComponent* SpawnHuman(FPhysicsTestWorld& W, const FVector& Location)
+// A humanoid standing at Location. Facing is in degrees about Z from +X (90: facing +Y); the mesh itself
+// faces +Y, so the component's yaw is 90 less (by default -90, like the cast's bodies).
+USkeletalMeshComponent* SpawnHuman(FPhysicsTestWorld& W, const FVector& Location, double Facing = 0.0,
+                                   FName Profile = "Ragdoll")
 {
     USkeletalMesh* Mesh = Stunt();
-    return W.Spawn<USkeletalMeshComponent>(FTransform(FRotator(0.0, -90.0, 0.0), Location),
+    return W.Spawn<USkeletalMeshComponent>(FTransform(FRotator(0.0, Facing - 90.0, 0.0), Location),
                                            [&](USkeletalMeshComponent& C)
                                            {
                                                C.SetSkeletalMesh(Mesh);
-                                               C.SetCollisionProfileName("Ragdoll");
+                                               C.SetCollisionProfileName(Profile);
                                            });
 }
 } // namespace
@@ -95,9 +97,6 @@
 
 TEST(Ragdoll, TracesAndSweepsReportTheBoneHit)
 {
-    FPhysicsTestWorld W;
-    USkeletalMeshComponent* Body = SpawnHuman(W, {0, 0, 0});
-    IPhysicsScene& Scene = W.Scene();
     struct FCase
     {
         FVector Start;
@@ -105,24 +104,33 @@
         float Radius;
         const char* Bone;
     };
-    // The figure faces +X: its left side is -Y.
+    // Given for a figure that faces +X: its left side is -Y. For the other facings the lines turn with it.
     const FCase Cases[] = {
         {{-100, 0, 172}, {100, 0, 172}, 0.f, "head"},     {{-100, 0, 140}, {100, 0, 140}, 0.f, "spine_03"},
         {{-100, 0, 97}, {100, 0, 97}, 0.f, "pelvis"},     {{-100, -9, 70}, {100, -9, 70}, 0.f, "thigh_l"},
         {{-100, 9, 30}, {100, 9, 30}, 0.f, "calf_r"},     {{100, 0, 165}, {-100, 0, 165}, 4.f, "head"},
         {{100, 0, 112}, {-100, 0, 112}, 3.f, "spine_01"}, {{0, -100, 110}, {0, 100, 110}, 3.f, "lowerarm_l"},
     };
-    for (const FCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Bone);
-        FHitResult Hit;
-        const FCollisionShape Shape = C.Radius > 0.f ? FCollisionShape::MakeSphere(C.Radius) : FCollisionShape();
-        ASSERT_TRUE(Scene.SweepSingleByChannel(Hit, C.Start, C.End, FQuat::Identity, ECC_Visibility, Shape));
-        EXPECT_EQ(Hit.BoneName, FName(C.Bone));
-        EXPECT_EQ(Hit.GetComponent(), Body);
-        EXPECT_EQ(Scene.GetBodyBoneName(Scene.FindBody(Body, Hit.BoneName)), Hit.BoneName);
-    }
-    EXPECT_FALSE(Scene.FindBody(Body, "ball_l").IsValid());
+    for (const double Facing : {0.0, 90.0, 180.0, -135.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << Facing);
+        FPhysicsTestWorld W;
+        USkeletalMeshComponent* Body = SpawnHuman(W, {0, 0, 0}, Facing);
+        IPhysicsScene& Scene = W.Scene();
+        for (const FCase& C : Cases)
+        {
+            SCOPED_TRACE(C.Bone);
+            const FVector Start = C.Start.RotateAngleAxis(Facing, FVector::UpVector);
+            const FVector End = C.End.RotateAngleAxis(Facing, FVector::UpVector);
+            FHitResult Hit;
+            const FCollisionShape Shape = C.Radius > 0.f ? FCollisionShape::MakeSphere(C.Radius) : FCollisionShape();
+            ASSERT_TRUE(Scene.SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Visibility, Shape));
+            EXPECT_EQ(Hit.BoneName, FName(C.Bone));
+            EXPECT_EQ(Hit.GetComponent(), Body);
+            EXPECT_EQ(Scene.GetBodyBoneName(Scene.FindBody(Body, Hit.BoneName)), Hit.BoneName);
+        }
+        EXPECT_FALSE(Scene.FindBody(Body, "ball_l").IsValid());
+    }
 }
 
 TEST(Ragdoll, DroppedOnAFloorComesToRest)
@@ -225,6 +233,33 @@
     EXPECT_TRUE((PelvisAfter - Pelvis).Equals({1000, 0, 0}, 0.05));
     EXPECT_TRUE((HeadAfter - Head).Equals({1000, 0, 0}, 0.05));
     EXPECT_TRUE(Scene.GetLinearVelocity(Scene.FindBody(Body, "pelvis")).Equals(Velocity, 0.01));
+}
+
+// Teleported onto a figure that stands elsewhere and faces another way, a ragdoll has its bodies where
+// that figure has them: the turn carries every body along, not only the move.
+TEST(Ragdoll, TeleportTurnsTheWholeRagdollRigidly)
+{
+    FPhysicsTestWorld W;
+    IPhysicsScene& Scene = W.Scene();
+    USkeletalMeshComponent* Body = SpawnHuman(W, {0, 0, 500});
+    Body->SetSimulatePhysics(true);
+    USkeletalMeshComponent* Other = SpawnHuman(W, {1000, 200, 500}, 135.0);
+    Body->TeleportAllBodies(Other->GetComponentTransform());
+    std::vector<FPhysicsBodyHandle> Moved;
+    std::vector<FPhysicsBodyHandle> Expected;
+    Scene.GetBodies(Body, Moved);
+    Scene.GetBodies(Other, Expected);
+    ASSERT_FALSE(Moved.empty());
+    ASSERT_EQ(Moved.size(), Expected.size());
+    for (std::size_t I = 0; I < Moved.size(); ++I)
+    {
+        const FName Bone = Scene.GetBodyBoneName(Moved[I]);
+        EXPECT_EQ(Bone, Scene.GetBodyBoneName(Expected[I]));
+        const FTransform Is = Scene.GetBodyTransform(Moved[I]);
+        const FTransform Want = Scene.GetBodyTransform(Expected[I]);
+        EXPECT_TRUE(Is.GetLocation().Equals(Want.GetLocation(), 0.05)) << Bone.ToString();
+        EXPECT_TRUE(Is.GetRotation().Equals(Want.GetRotation(), 1e-3)) << Bone.ToString();
+    }
 }
 
 TEST(Ragdoll, SameStartGivesTheSameFallBitForBit)
@@ -457,14 +492,8 @@
     FPhysicsTestWorld W;
     W.SpawnBox({0, 0, -50}, {2000, 2000, 50});
     W.Step(2);
-    USkeletalMesh* Mesh = Stunt();
-    USkeletalMeshComponent* Posed = W.Spawn<USkeletalMeshComponent>(FTransform(FVector(0, 0, 0)),
-                                                                    [&](USkeletalMeshComponent& C)
-                                                                    {
-                                                                        C.SetSkeletalMesh(Mesh);
-                                                                        C.SetCollisionProfileName("NoCollision");
-                                                                    });
-    const int32_t Head = Mesh->GetRefSkeleton().FindBoneIndex("head");
+    USkeletalMeshComponent* Posed = SpawnHuman(W, {0, 0, 0}, 90.0, "NoCollision");
+    const int32_t Head = Posed->GetSkeletalMeshAsset()->GetRefSkeleton().FindBoneIndex("head");
     std::vector<FTransform> Pose = Posed->GetComponentSpaceTransforms();
     Pose[Head].SetLocation(Pose[Head].GetLocation() + FVector(0.0, 20.0, -15.0));
     Posed->SetComponentSpaceTransforms(Pose);
